In the command-line grammar, options that cannot be given together state that rule twice, once on each row. This covers the token file and token from standard input, `--open` and `--done`, and the four fields of `edit` that can be set or cleared. A forgotten or mistyped half still compiles and leaves a one-sided rule. Each of these exclusions should be stated once in the table and always hold for both options. Rows, their order, the help texts and the accepted command lines must stay exactly as they are today.

The table expresses mutual exclusion by hand, from both sides. The row for `id::kTokenFile` ends in `.excluding({id::kTokenStdin})` and the row for `id::kTokenStdin` ends in `.excluding({id::kTokenFile})`. The same pattern appears for `id::kOpen` and `id::kDone` in `items`, and for list, due, time and estimate in `edit`. That is six rules written as twelve calls, and nothing in the code connects the two halves of any rule.

The present data is correct, so no command line misbehaves today. The weakness is in how easily the data can go wrong. If someone adds another clearable field to `edit` and puts `.excluding` only on the value option, the file compiles and the help looks normal. The same happens if one half names a neighbouring constant, such as `id::kNoTime` where `id::kNoDue` is meant, because every id is a plain `std::string_view`.

What a one-sided rule would do depends on the engine that reads `excludes`. It may refuse the two options in one order and accept them in the other, or it may look from both sides; that still has to be checked there. The table should not depend on the answer. `Edit` has both `due` and `no_due`, so a command line that slipped through would ask to set and clear the same field at once.

The rule is symmetric, so I want to write it as something symmetric. A small struct, `ExclusivePair`, holds two rows, and a function `exclusive` takes both rows and puts the id of each into the `excludes` of the other. It reads the ids from the rows themselves, so the exclusion cannot name a constant that differs from the row beside it. `excludes` and `id` are public members of `ArgumentDefinition`, so this needs nothing new from the grammar's header.

I considered leaving the rows as they are and checking symmetry once the table is built. That would keep the duplication and only report a mistake at run time, and I would have to invent a failure path for a program whose table is wrong. I also considered passing a separate list of id pairs to `command`. That states each rule once, but it moves the rule away from the rows it is about, and it needs a lookup by id that can itself miss.

Keeping the pair in place among the rows raises one practical problem: a braced list of `ArgumentDefinition` cannot hold an element that stands for two rows. I solve it with a variadic function template, `rows`, which accepts plain rows and pairs in any mix and returns the flat `std::vector<ArgumentDefinition>` that `CommandDefinition` and `command` already take. Two overloads of `append_part` handle the two kinds of argument, so no variant or base type is needed.

Order matters, because the definition order of the arguments is the order that help keeps. The fold expression in `rows` uses the comma operator, which evaluates from left to right, so the parts go into the vector as they are written. The compiler may construct the function arguments themselves in any order, but each of them is an independent value, so that has no effect on the result. Within a pair, `first` is appended before `second`.

Take the due date in `edit` as an example. Under the present lines, the row for `id::kDue` excludes `id::kNoDue`, and the next row, for `id::kNoDue`, excludes `id::kDue`. Under the new lines, `exclusive(option(id::kDue, "DUE"), flag(id::kNoDue))` produces the same two rows, next to each other, each with one entry in `excludes` that names the other. A command line such as `edit 7 --due 2025-03-01 --no-due` therefore meets the same data as before.

The whole `edit` list makes a good second example. It has twelve rows today: the id, title, notes, list and its clearing flag, priority, then due, time and estimate, each followed by its clearing flag. The new call passes eight parts to `rows`, four plain rows and four pairs, and four plus twice four is again twelve rows in the same sequence. The help flag is still appended afterwards by `command`.

The string views need a moment's thought, since `exclusive` moves the rows after copying ids out of them. A `std::string_view` copied into the other row's `excludes` refers to the characters behind the `id::` constant, not to the `ArgumentDefinition` it came from. Moving the rows into the pair and then into the vector leaves those views valid. Both `push_back` calls also come before either row is moved, so no id is read from a moved-from object.

I use `push_back` on `excludes` instead of assigning a new vector, so that an exclusion already on a row survives. No row in the table needs that at present, because every option involved has exactly one counterpart. It does mean that `exclusive` only adds to what a row says. One case remains a matter of care: a required row in a pair would make its partner unusable, so the comment on `exclusive` says that neither row should be required.

The lists that contain no exclusion stay in their braces. `rows` is only needed where a pair is present, and converting the others would alter them without removing any duplication. The builders that read the parsed values do not change either, because ids, kinds and value names are the same. The standard-input help text is split across two adjacent string literals to fit the line width, and the compiler joins them into the same sentence, including the space after "one".

Two comments need to follow the code. The file's opening comment describes how the table is put together, so it should say that options which may not be given together are written as one pair. The comment above `edit` should describe its clearable fields as exclusive pairs. It should also list notes beside title and priority as fields without a clearing flag, since `id::kNotes` has none in the rows below it.

Both the command line and the documentation generator read this grammar, so the result has to match today's row for row. A useful test walks the top level and every command, and checks that whenever a row excludes an id, the row with that id exists in the same scope and excludes the first one back. A second check can compare the ids of `edit` with the sequence of twelve, followed by the help flag. Both describe properties that the present table already has, so they pin down the behaviour that has to be preserved.

@@ -1,11 +1,12 @@
 /*
  * Builds the program's one grammar: the top-level options, each command's rows with -h/--help
  * appended, and a function per command that turns its parsed values into a Command. Argument ids
- * are constants written once, so each row and the function reading it use the same string. Each
- * value-list option is backed by a word table that supplies both the possible values listed in
- * help and the mapping back to its enum value. tavrin_grammar() builds the definition once, on its
- * first call, and build_args reads a parsed command line against it, relying on the parser to have
- * already checked presence, types and ranges.
+ * are constants written once, so each row and the function reading it use the same string. Two
+ * options that may not be given together are written as one pair, which puts the exclusion on both
+ * rows. Each value-list option is backed by a word table that supplies both the possible values
+ * listed in help and the mapping back to its enum value. tavrin_grammar() builds the definition
+ * once, on its first call, and build_args reads a parsed command line against it, relying on the
+ * parser to have already checked presence, types and ranges.
  */
 #include "cli/grammar_table.h"
 
@@ -101,6 +102,45 @@
 // cast in estimate_of unchanged.
 constexpr std::int64_t kLargestEstimate = 4294967295;
 
+// Two rows of one scope that may not be given together, in the order help lists them.
+struct ExclusivePair {
+  ArgumentDefinition first;
+  ArgumentDefinition second;
+};
+
+// States an exclusion once for both rows: each takes the other's id into its excludes, so neither
+// half can be forgotten or name some other row. Neither row should be required, since its partner
+// could then never be given.
+ExclusivePair exclusive(ArgumentDefinition first, ArgumentDefinition second) {
+  // Added to whatever a row excludes already. The ids are views of the constants above, so they
+  // stay valid when the rows are moved.
+  first.excludes.push_back(second.id);
+  second.excludes.push_back(first.id);
+  return ExclusivePair{std::move(first), std::move(second)};
+}
+
+// A plain row is one entry of the list.
+void append_part(std::vector<ArgumentDefinition>& all, ArgumentDefinition row) {
+  all.push_back(std::move(row));
+}
+
+// A pair is two neighbouring entries, its first row before its second.
+void append_part(std::vector<ArgumentDefinition>& all, ExclusivePair pair) {
+  all.push_back(std::move(pair.first));
+  all.push_back(std::move(pair.second));
+}
+
+// The flat list of one scope's rows, written as plain rows and exclusive pairs in any mix. A scope
+// without a pair needs only a braced list.
+template <class... Parts>
+std::vector<ArgumentDefinition> rows(Parts... parts) {
+  std::vector<ArgumentDefinition> all;
+  // The comma fold runs from left to right, so the rows keep the order they are written in, which
+  // is their order in help.
+  (append_part(all, std::move(parts)), ...);
+  return all;
+}
+
 // Every command also answers -h/--help, listed after its own arguments.
 CommandDefinition command(std::string_view name, std::string_view description,
                           std::vector<ArgumentDefinition> arguments,
@@ -164,24 +204,22 @@
   return CommandDefinition{
       "",
       "",
-      {
+      rows(
           option(id::kServer, "SERVER")
               .with_help("The API: https, or http on a loopback address for a development server")
               .with_default(kDefaultServer),
-          option(id::kTokenFile, "FILE", Kind::kPath)
-              .with_help("Read the token from FILE instead of the one `login` saved")
-              .excluding({id::kTokenStdin}),
-          flag(id::kTokenStdin)
-              .with_help("Read the token from standard input instead of the one `login` saved")
-              .excluding({id::kTokenFile}),
+          exclusive(option(id::kTokenFile, "FILE", Kind::kPath)
+                        .with_help("Read the token from FILE instead of the one `login` saved"),
+                    flag(id::kTokenStdin)
+                        .with_help("Read the token from standard input instead of the one "
+                                   "`login` saved")),
           option(id::kScheme, "SCHEME")
               .with_help("How the token is sent: `bearer` for the one `login` saves, `token` for a "
                          "personal access token from the List account page")
               .with_default(kSchemeWords.front().word)
               .one_of(words_of(kSchemeWords)),
           help_flag(),
-          version_flag(),
-      }};
+          version_flag())};
 }
 
 // Push order is the order of the Commands section in help and of command_names().
@@ -237,15 +275,14 @@
   // Without --list the list stays nullopt, which the description ties to the home view.
   all.push_back(command(
       "items", "Tasks: without --list, the home view the app shows",
-      {
+      rows(
           option(id::kList, "LIST")
               .with_help("One list (and the lists nested in it), by id or exact name"),
-          flag(id::kOpen).with_help("Only tasks not yet checked off").excluding({id::kDone}),
-          flag(id::kDone).with_help("Only tasks checked off").excluding({id::kOpen}),
+          exclusive(flag(id::kOpen).with_help("Only tasks not yet checked off"),
+                    flag(id::kDone).with_help("Only tasks checked off")),
           flag(id::kAll).with_help("Every task you can reach, not only the home view"),
           flag(id::kShared)
-              .with_help("Only tasks other people shared with you, in shared lists or one by one"),
-      },
+              .with_help("Only tasks other people shared with you, in shared lists or one by one")),
       [](const ParsedArguments& parsed) -> Command {
         // --open and --done exclude each other, while --all and --shared have no exclusions here,
         // so they may be combined with either.
@@ -277,24 +314,20 @@
                                      parsed.text(id::kTime),
                                      estimate_of(parsed)};
                         }));
-  // Each clearable field has a value option and a --no-... flag, and every pair excludes each
-  // other, so one field is never both set and cleared; priority and title have no clearing flag.
+  // Each clearable field is an exclusive pair, the option that sets it and then the --no-... flag
+  // that clears it, so one field is never both set and cleared; title, notes and priority have no
+  // clearing flag.
   all.push_back(command(
       "edit", "Change a task. Only the fields given are sent",
-      {
-          positional(id::kId, "ID", Kind::kUnsigned64).mark_required(),
-          option(id::kTitle, "TITLE"),
-          option(id::kNotes, "NOTES"),
-          option(id::kList, "LIST").excluding({id::kNoList}),
-          flag(id::kNoList).with_help("Take the task out of its list").excluding({id::kList}),
-          priority(),
-          option(id::kDue, "DUE").excluding({id::kNoDue}),
-          flag(id::kNoDue).excluding({id::kDue}),
-          option(id::kTime, "TIME").excluding({id::kNoTime}),
-          flag(id::kNoTime).excluding({id::kTime}),
-          estimate().excluding({id::kNoEstimate}),
-          flag(id::kNoEstimate).excluding({id::kEstimate}),
-      },
+      rows(positional(id::kId, "ID", Kind::kUnsigned64).mark_required(),
+           option(id::kTitle, "TITLE"),
+           option(id::kNotes, "NOTES"),
+           exclusive(option(id::kList, "LIST"),
+                     flag(id::kNoList).with_help("Take the task out of its list")),
+           priority(),
+           exclusive(option(id::kDue, "DUE"), flag(id::kNoDue)),
+           exclusive(option(id::kTime, "TIME"), flag(id::kNoTime)),
+           exclusive(estimate(), flag(id::kNoEstimate))),
       [](const ParsedArguments& parsed) -> Command {
         // Absent options stay nullopt and absent flags false, which leaves that field out of what
         // is sent.
